When closing the log or ending the device search fails during a close request, the busy dialog disappears and the window stays open, but the close flow tells the user nothing. The user should see an error notice after the dialog has gone, saying which of these steps failed, both if both did, and asking them to try again. The original error must still be raised unchanged.

Today shutDown awaits closingLog and stoppingDiscovery, keeps the first exception in error and raises it again. In closeApplication that exception comes out of co_await std::move(waiting), which skips inProgress.closing() and closeWindow, so the window stays and another request is allowed. That state is right, but the user only sees "Shutting down" come and go. The exception reaches the error handler for asynchronous actions, which is meant for logging and not for the person at the window.

The notice belongs in closeApplication, around the await of waiting, and not in shutDown. shutDown runs while the busy dialog is up, and showGeneralWaitingDialog holds a failure until the minimum time has run out. A notice lasts four seconds by default, so one shown from inside shutDown could spend part of that time behind the dialog. By the time the await in closeApplication raises, the dialog has been closed. The catch block shows the notice and then uses a plain throw, so the same exception object travels on and the guard still opens as it does now.

The exception alone does not say which step it came from, and when both steps fail the second exception is dropped. Wrapping the exceptions in a new type would carry that information, but it would change what the error handler receives. I therefore let shutDown fill in a small FailedSteps record that closeApplication owns, with one flag for each step. The record is declared before the tasks that refer to it, so it outlives them even if the coroutine is destroyed while it waits. The text follows the wording of the existing save failure notice.

Suppose stopDiscovery gives a future that fails with a runtime_error and closeLogging succeeds. Under the present lines, error holds that runtime_error, it escapes closeApplication, and no notice appears. With the change, the same runtime_error escapes, but first the user reads "Uh oh, an error occurred ending the device search. Please try again". If both futures fail, the log's exception is still the one raised, while the notice reads "Uh oh, an error occurred closing the log and ending the device search. Please try again". An error with neither flag set, such as a hook that throws before it returns its future, gives the general wording "an error occurred shutting down".

A successful shutdown never enters the catch block, so it shows no notice and calls closeWindow as before. Without a notices service, showErrorSnackbar does nothing and the error is still raised. Tests should cover a failure of each step alone and of both together, checking the message, that the original exception arrives, that closeWindow is not called and that a second request can run afterwards. One more test should check that the notice comes only after the busy dialog has closed. I still have to check that no existing test expects a failed step to leave the notices empty, though that is probably not the case.

@@ -56,8 +56,29 @@
     return hook ? hook() : QtFuture::makeReadyFuture();
 }
 
-// Both steps were started together; both are waited for, and the first error is raised.
-Task<void> shutDown(Store &store)
+// Which steps of shutDown failed: the one exception it raises does not say.
+struct FailedSteps
+{
+    bool closingLog = false;
+    bool stoppingDiscovery = false;
+};
+
+std::string shutdownFailedMessage(const FailedSteps &failed)
+{
+    std::string steps;
+    if (failed.closingLog)
+        steps = "closing the log";
+    if (failed.stoppingDiscovery)
+        steps += steps.empty() ? "ending the device search" : " and ending the device search";
+    // An error from elsewhere, such as a hook that throws instead of giving a future.
+    if (steps.empty())
+        steps = "shutting down";
+    return "Uh oh, an error occurred " + steps + ". Please try again";
+}
+
+// Both steps were started together; both are waited for, and the first error is raised. Each
+// step that failed is marked in failed, which must outlive the task.
+Task<void> shutDown(Store &store, FailedSteps &failed)
 {
     QFuture<void> closingLog = startHook(store.services().closeLogging);
     QFuture<void> stoppingDiscovery = startHook(store.services().stopDiscovery);
@@ -65,11 +86,13 @@
     try {
         co_await awaited(std::move(closingLog));
     } catch (...) {
+        failed.closingLog = true;
         error = std::current_exception();
     }
     try {
         co_await awaited(std::move(stoppingDiscovery));
     } catch (...) {
+        failed.stoppingDiscovery = true;
         if (!error)
             error = std::current_exception();
     }
@@ -118,13 +141,20 @@
         }
     }
 
-    Task<void> shuttingDown = shutDown(store);
+    FailedSteps failed;
+    Task<void> shuttingDown = shutDown(store, failed);
     Task<void> waiting = showGeneralWaitingDialog(store, std::move(shuttingDown), "Shutting down",
                                                   store.services().minimumDurations.shuttingDown,
                                                   getShutdownWaitingMessage());
     // An error raised here skips both closing() and closeWindow, so the guard opens and the user
     // can try again.
-    co_await std::move(waiting);
+    try {
+        co_await std::move(waiting);
+    } catch (...) {
+        // The busy dialog has closed by now, so it does not cover the notice.
+        showErrorSnackbar(store.services().notices, shutdownFailedMessage(failed));
+        throw;
+    }
     inProgress.closing();
     if (closeWindow)
         closeWindow();
